When a multi-box tag entry has the right number of fields but several mistakes, parsing it reports only the first one. A level author who mistyped two numbers and forgot the message key has to fix, reload and read the log three times. The refusal cause should list every unreadable number, too many numbers in the first field and a missing message key together, in one line. An entry with a single fault must keep exactly the cause text it gives today. An entry with the wrong number of fields is still refused for that alone.

`MultiBoxEntry::parse` treats each fault as final. Once the field count is right, it checks the parts of the first field, then the remaining numeric fields, then the message key, and each check ends in `return fail(...)`. The `fail` lambda stores one string in `cause` and answers `std::nullopt`, so whatever comes after the first fault is never examined.

That is wasteful for whoever writes the level. An entry has ten positional fields, nine of them numeric, and the first can hold three numbers itself. It is easy to get two of them wrong at once, for instance when a field is typed into the wrong slot. The builder probably logs the cause beside the tag, so each load of the level reveals one mistake and hides the rest.

Take the entry `5,x;0;y;;0;-1;-1;0;0;0`. It has ten fields, but the size is `x`, the third field is `y` and the key is empty. Today the cause is `'x' is not a number` and nothing more. I want `'x' is not a number; field 3 'y' is not a number; no message key`, which is everything the author needs in order to repair the entry in one go.

The approach is to collect the faults in a vector during the walk over the fields, and to call `fail` once at the end if the vector is not empty. The result type stays as it is: a faulty entry still gives no value, and the partly filled `entry` is dropped on that return. I considered extending `fail` so that it appends to `*cause`, but `cause` may be null, and the decision to refuse must not depend on whether the caller asked for an explanation. A local vector keeps these two matters apart.

Both number loops do the same work: trim, call `toInt`, then either complain or assign. I put that into `readNumber`, which writes the value through a reference or adds a fault. The two complaints differ only in the prefix, because a numeric field is announced as `field 3 ` while a part of the first field has no announcement. A label argument carries that difference, so both wordings stay exactly as they are, including the quoting of the untrimmed text.

The wrong field count remains an immediate refusal. Every later check relies on position: the pointer table maps index to member, and `fields[3]` is taken to be the key. If a field is missing or surplus, any further complaint would be a guess about which value was meant for which slot, and would mislead more than it helps. A missing field separator likewise returns before the text is cut at all.

Too many numbers in the first field is different, because the other nine fields keep their positions. So that fault is recorded and reading goes on. The loop then runs past the three slots of `entry.looks`, and an unconditional write to `entry.looks[i]` would go out of bounds. I direct a part beyond the third into a local `surplus` variable, which is discarded. For `1,2,3,z;0;0;k;0;0;0;0;0;0` the present cause is `more than three numbers for style, size and picture`; the new one adds `; 'z' is not a number`. Blank parts are still skipped before any reading, so `2,,5` keeps size 0 without a fault.

For the separator between faults I use `; `. The faults quote text from the entry, so a comma would be ambiguous: a later field such as `1,2` would appear in quotes with a comma inside. A semicolon cannot occur within a quoted field, because the entry has already been cut at that character. With only one fault, `joinFaults` adds no separator, so the cause for `5;1;q;k;0;0;0;0;0;0` stays `field 3 'q' is not a number`.

The order of the faults follows the order of the present checks: the first field, the other numbers, then the key. The key is the fourth field, so strict field order would place it in the middle. I prefer to leave it last, because then the combined line always begins with the very fault that is reported today. Anything that looks only at the start of the cause keeps working.

Entries that parse today take the same path through the same trimming and `toInt` calls, add no fault and come back with the same values. Range checking stays out of this: a number that can be read but names no value of its enumeration does not make `parse` fail, and `outOfRange` still reports it afterwards. The comment at the top of the file and the one about the exact count should say what the cause now covers and why a wrong count stands alone, since a reader would otherwise wonder why that check still returns early.

A test should pin the complete cause for an entry with faults in the first field, in a later number and in the key, so that both order and separator are fixed. It should also cover a four-part first field whose last part is not a number, an entry with exactly one fault whose text must be unchanged, and an entry of nine fields with a bad number in it, which must mention the count only. One call with a null `cause` on an entry with several faults is worth adding, to show that it is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the argument of a multi-box tag in two steps: split cuts it into entries, and parse turns
- * one entry into numbers and a message key, or refuses it with a cause. What split answers are
+ * one entry into numbers and a message key, or refuses it with a cause. An entry with the right
+ * number of fields is read to its end, so that the cause lists all its faults and not just the
+ * first. What split answers are
  * views into the caller's text, valid only while that text lives, whereas a parsed entry owns its
  * strings. A number outside its enumeration does not make parse fail; outOfRange reports it
  * afterwards.
@@ -29,6 +31,27 @@
     }
 }
 
+// Puts the faults of one entry into a single line, in the order they were found; a lone fault
+// stands as it is. "; " can part them because the entry was cut at ";", so that no quoted field
+// holds one.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
+
+// Reads one number into `out`, ignoring the blanks around it. A text that is no number leaves
+// `out` as it was and adds a fault, which quotes the text after `label`.
+void readNumber(std::string_view text, const std::string& label, int& out, std::vector<std::string>& faults) {
+    if (const auto value = toInt(trimBlanks(text)))
+        out = *value;
+    else
+        faults.push_back(label + "'" + std::string(text) + "' is not a number");
+}
+
 } // namespace
 
 std::vector<std::string_view> MultiBoxEntry::split(std::string_view parameters) {
@@ -38,6 +61,8 @@
     return entries;
 }
 
+// A text that cannot be cut into the right number of fields is refused at once. After that the
+// faults are collected, and the entry is refused at the end if there are any.
 std::optional<MultiBoxEntry> MultiBoxEntry::parse(std::string_view text, std::string* cause) {
     const auto fail = [cause](std::string why) -> std::optional<MultiBoxEntry> {
         if (cause != nullptr) *cause = std::move(why);
@@ -47,19 +72,22 @@
         return fail("no field separator '" + std::string(LevelTags::MULTI_BOX_FIELD_SEPARATOR) + "'");
     const std::vector<std::string_view> fields = cut(text, LevelTags::MULTI_BOX_FIELD_SEPARATOR);
     // The exact count is settled before any field is indexed; fields[3] and numbers[i] below rely
-    // on it.
+    // on it. A wrong count is reported alone, since it leaves open which field is which.
     if (static_cast<int>(fields.size()) != LevelTags::MULTI_BOX_FIELDS)
         return fail(std::to_string(fields.size()) + " fields where " + std::to_string(LevelTags::MULTI_BOX_FIELDS) +
                     " are needed");
     MultiBoxEntry entry;
+    std::vector<std::string> faults;
     const std::vector<std::string_view> looks = cut(fields[0], LevelTags::INNER_SEPARATOR);
-    if (looks.size() > entry.looks.size()) return fail("more than three numbers for style, size and picture");
+    if (looks.size() > entry.looks.size())
+        faults.push_back("more than three numbers for style, size and picture");
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // A blank part keeps its 0: "2,,5" gives style 2, size 0 and picture 5.
         if (trimBlanks(looks[i]).empty()) continue;
-        const auto value = toInt(trimBlanks(looks[i]));
-        if (!value) return fail("'" + std::string(looks[i]) + "' is not a number");
-        entry.looks[i] = *value;
+        // A part beyond the third has no slot in the entry; it is read only for its fault.
+        int surplus = 0;
+        int& slot = i < entry.looks.size() ? entry.looks[i] : surplus;
+        readNumber(looks[i], std::string(), slot, faults);
     }
     // One slot for each field by position, so a change in the order or number of fields must
     // change this table too. The null slots are read elsewhere: 0 holds the looks, 3 the message
@@ -69,12 +97,13 @@
                             &entry.closeAction,   &entry.dependency};
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (numbers[i] == nullptr) continue;
-        const auto value = toInt(trimBlanks(fields[i]));
-        if (!value) return fail("field " + std::to_string(i + 1) + " '" + std::string(fields[i]) + "' is not a number");
-        *numbers[i] = *value;
+        readNumber(fields[i], "field " + std::to_string(i + 1) + " ", *numbers[i], faults);
     }
+    // The key is checked after the numbers, so its fault comes last although it is the fourth
+    // field.
     entry.messageKey = std::string(trimBlanks(fields[3]));
-    if (entry.messageKey.empty()) return fail("no message key");
+    if (entry.messageKey.empty()) faults.push_back("no message key");
+    if (!faults.empty()) return fail(joinFaults(faults));
     entry.text = std::string(text);
     return entry;
 }
